ExportJob builds the benchmark job for every kind of work in one long switch. The work that draws on a canvas (fill, draw, crossFade and nineGrid) shares the same setup but does not stand together: nineGrid comes near the end, after the effects, blurs and transforms. The locals that only this work needs are also declared for all rows. Please have the canvas work stand apart from the rest, so that what a canvas job depends on can be read in one place. Every row must still get a job that makes the same export calls with the same arguments, and move must still get an empty one.

ExportJob opens with six locals: canvas, texture, bitmap, area, source and target. It then switches on row.work, and each case except move returns a lambda that copies the locals it uses. The order of the cases is partly accidental. The fill comes first and the cross fade ends just before gray, but the nine-grid draw, which also needs canvas and area, comes right after newTransform. Anyone who wants to know how the benchmark draws on a canvas has to read past a run of effects that never touch area.

The cause is that one function serves two groups of exports. One group draws into a rectangle of a canvas and needs canvas, area and something to draw. The other mostly works on a bitmap, a texture or plain pixel descriptions. Because the locals are declared once for both groups, nothing in the declarations says which group needs what, and the default capture in the lambdas does not say it either.

I give the canvas group a function of its own, CanvasJob, in the unnamed namespace, with the same two parameters as ExportJob. It declares canvas, texture, bitmap, area and source, and it contains the nineGrid case next to the other three. It needs source because the cross fade sizes its second set of surfaces from it; target has no use there. ExportJob keeps texture, bitmap, source and target, and its switch sends the four canvas kinds to CanvasJob with one return.

I considered only moving the nineGrid case up beside crossFade inside the existing switch. That fixes the order, but all the locals stay declared together and the dependency stays hidden. Going the other way, with one function for each kind of work, would repeat the same handle declarations many times for lambdas that are mostly a single line. Splitting off just the canvas group follows the one clear boundary in the code.

The one case that does not fall neatly on either side is box3. It calls BlurBitmap with GetBitmap(canvas) as the destination, so it needs the canvas handle, yet it draws into no area and belongs with the other bitmap exports. I leave it in ExportJob and let its lambda capture the handle directly from images.Canvas(). The handle is still read once, when the job is made, and GetBitmap is still called inside the job. That matters because moving GetBitmap out would change what is timed.

CanvasJob needs a default label, since its switch covers only four kinds of work, and it returns an empty job there. ExportJob itself gets no default label: it still names each kind, including move, so a compiler that warns about unhandled enumerators can still do so for a new kind of work. The price is that a new canvas kind has to be entered in both switches. If it were forwarded but missing in CanvasJob, it would produce an empty job, which by the convention of these job functions means that there is no such work. I accept that, because the two switches sit in the same file and the comment on CanvasJob states the rule.

Take a nineGrid row with an argument of 8 and an alpha of 255. Today the lambda builds margins of {8, 8, 8, 8} and calls DrawTexture9Grid with canvas, area, texture, a null source rectangle, those margins, the row's filter, 0, 255, 0, 1 and 1. With CanvasJob the row takes one more function call while the job is being made, and the resulting lambda makes exactly the same call. A move row still reaches the break in ExportJob and gets the empty job it gets now.

Lifetimes need attention, because the handles are copied but the objects behind them belong to images. The existing comment says that each job needs images alive while it runs, and that now holds for jobs from both functions, so I keep the comment in ExportJob and have it mention CanvasJob too. CanvasJob copies area and the handles into locals before capturing them, as ExportJob does today, so no lambda refers to a local of a function that has returned.

ExportJob keeps its name and signature, so the benchmark's main program calls it as before. A test worth having would make a job for each kind of work and check that only move comes back empty, which would catch a canvas kind that is forwarded but not handled. For nineGrid and box3 it would also help to run the job and compare the canvas's pixels with those of a direct call to the same exports, because these are the two cases whose code moves or changes its capture.

@@ -11,16 +11,14 @@
     return {0, image.bmWidth, image.bmHeight, image.bmWidthBytes, 1, 32, image.bmBits};
 }
 
-}  // namespace
-
-Job ExportJob(const Row& row, const Surfaces& images) {
-    // The handles are fetched once and captured by value, so each job needs images alive while it
-    // runs.
+// The work that draws into an area of a canvas. ExportJob sends only such work here; any other gets
+// an empty job.
+Job CanvasJob(const Row& row, const Surfaces& images) {
     const HGCANVAS canvas = images.Canvas();
     const HGTEXTURE texture = images.Texture();
     const HGBITMAP bitmap = images.Bitmap();
     const RECT area = images.area;
-    const BitmapLockInfo source = images.source, target = images.target;
+    const BitmapLockInfo source = images.source;
     switch (row.work) {
         case Work::fill:
             return [=, color = row.color, mode = row.operation] { FillPreMulColorRectEx(canvas, color, &area, mode); };
@@ -34,6 +32,32 @@
                     // shares it, and it lives as long as the last copy.
                     MixCanvas(canvas, &area, from->Canvas(), &area, value);
                 };
+        case Work::nineGrid:
+            // LONG{...} compiles only if row.argument converts to LONG without narrowing. Its
+            // value serves as all four margins.
+            return [=, filter = row.filter, alpha = row.alpha, width = LONG{row.argument}] {
+                const RECT margins{width, width, width, width};
+                DrawTexture9Grid(canvas, &area, texture, nullptr, &margins, filter, 0, alpha, 0, 1, 1);
+            };
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+Job ExportJob(const Row& row, const Surfaces& images) {
+    // The handles are fetched once and captured by value, here and in CanvasJob, so each job needs
+    // images alive while it runs.
+    const HGTEXTURE texture = images.Texture();
+    const HGBITMAP bitmap = images.Bitmap();
+    const BitmapLockInfo source = images.source, target = images.target;
+    switch (row.work) {
+        case Work::fill:
+        case Work::draw:
+        case Work::crossFade:
+        case Work::nineGrid:
+            return CanvasJob(row, images);
         case Work::gray:
             return [=] { GrayBitmap(bitmap); };
         case Work::premultiply:
@@ -48,7 +72,7 @@
             return [=] { ColorizeTexture(texture, 0.25F, 0.2F, 0); };
         case Work::box3:
             // The canvas's own bitmap receives the blur of the surfaces' bitmap.
-            return [=] { BlurBitmap(GetBitmap(canvas), bitmap); };
+            return [=, canvas = images.Canvas()] { BlurBitmap(GetBitmap(canvas), bitmap); };
         case Work::boxTwice:
             return [=, box = row.argument] {
                 BlurBitmapData(source.bmWidth, source.bmHeight, source.bmWidthBytes, source.bmBits, 32, box);
@@ -63,13 +87,6 @@
             // The bitmap TransformBitmap returns is deleted within the same call, so the time
             // covers both making and freeing it.
             return [=, op = row.argument] { DeleteBitmap(TransformBitmap(bitmap, op)); };
-        case Work::nineGrid:
-            // LONG{...} compiles only if row.argument converts to LONG without narrowing. Its
-            // value serves as all four margins.
-            return [=, filter = row.filter, alpha = row.alpha, width = LONG{row.argument}] {
-                const RECT margins{width, width, width, width};
-                DrawTexture9Grid(canvas, &area, texture, nullptr, &margins, filter, 0, alpha, 0, 1, 1);
-            };
         case Work::move:
             break;  // no export writes to an image that is there
     }
